The demo library tests write out the same steps in several places. The sign-up, with the same name, e-mail and password, stands both in the shared opening step and in the `--demo` start-up test, and only the shared one checks whether the sign-up itself failed. The lookup of the sidebar's set names is also spelled out at each check that needs it. Please give the sign-up and the set-name lookup a single definition each, so the tests cannot drift apart. The checks must stay as strict, and the `--demo` test should also stop at a failed sign-up.

Two pieces of test knowledge are repeated here. The first is the sign-up: `signedUp` calls `signUpThroughScreens` with three fixed strings and waits for `tunecrateWidget`, and `theDemoOptionLoadsOnSignInOnceAndNeverTwice` makes the same call with the same strings and the same wait. The second is the reading of the sidebar: the expression `visibleTexts(screen(app), QStringLiteral("setName"))` stands in `verifyDemoShown` and in four separate tests. If the object name of the sidebar label or the sign-up details change, each copy has to be found and changed.

The sign-up copies have already drifted apart. `signedUp` returns `!QTest::currentTestFailed() && app.waitForVisible(...)`, and its comment explains that a failure inside `signUpThroughScreens` does not stop the caller. The `--demo` test has only the wait. The cause is that `signedUp` also starts the app, while this test must call `loadDemoLibraryOnSignIn` between the start and the sign-up. It therefore cannot use `signedUp` as it is, and so it carries its own copy without the check.

I split `signedUp` at that point. The sign-up, the check of the failure flag and the wait for the main screen become `signUpAndWait`, and `signedUp` is then `app.startAndSettle() && signUpAndWait(app)`. The `&&` keeps the early exit: if `startAndSettle` returns false, no sign-up is attempted and `signedUp` returns false, as today. A parameter on `signedUp` for some action to run between the two steps would also work, but it would hide the order that the `--demo` test is about. With the split, that test still shows the start, the hook and the sign-up one after another.

For the readings I add `shownTexts`, which takes the `AppDriver` and an object name, and `shownSetNames`, which fixes the name to `setName`. The two breadcrumb checks in `verifyDemoShown` use `shownTexts`, since they repeat the `screen(app)` lookup as well. I considered one `QQuickItem*` for the screen, fetched at the start of each test, but the comment above `screen` rules that out: the item may appear or be replaced while a check is being retried. `shownTexts` therefore calls `screen(app)` inside its body, `shownSetNames` goes through `shownTexts`, and the `QTRY_` macros evaluate the whole call again on each attempt.

Take a sign-up in which a check inside `signUpThroughScreens` fails. In the `--demo` test today the failure is recorded, and the test then waits up to the default 5000 ms for `tunecrateWidget`. If the widget does appear, the test goes on into `verifyDemoShown` with a failure already recorded. With `signUpAndWait`, `currentTestFailed()` is true, the function returns false without waiting, and `QVERIFY` ends the test there. After a clean sign-up, `currentTestFailed()` is false, and the result is that of the same wait as before.

For the sidebar, take the library into which a test writes one set called Gigs. The present expression gives a list holding just `Gigs`, and `shownSetNames(app)` gives the same list, because it makes the same call with the same arguments. After the demo load and the new set from the dialog, `shownSetNames(app).size()` is compared with 3, exactly as now. After the failed load the list must still be empty.

The strictness of the checks has to survive. `verifyDemoShown` keeps its 30000 ms limit for the first comparison and the default timeout for the breadcrumbs, and it still compares whole lists, so a duplicate set or a wrong order fails. The last comparison in the `--demo` test stays a plain `QCOMPARE` after the 500 ms pause, since a retried one could not serve the purpose of catching sets that are written late. What does differ is the expression text that Qt Test prints when a comparison fails: it names the helper instead of the long call.

No new test is needed, because the existing ones exercise both helpers, and the `--demo` test covers `signUpAndWait` on an app that is already running. The helpers are ordinary private member functions placed before the `private slots:` section, so Qt Test does not run them as tests. I leave the track row check in `verifyDemoShown` alone: it counts items by a prefix instead of reading texts, and it is the only one of its kind in that function.

@@ -73,9 +73,9 @@
 class DemoLibraryTest : public QObject {
     Q_OBJECT
 
-    bool signedUp(AppDriver& app) {
-        if (!app.startAndSettle())
-            return false;
+    // Signs up in an app that is already running and waits for the main screen. Separate from
+    // signedUp for tests that have something to do between the start and the sign-up.
+    bool signUpAndWait(AppDriver& app) {
         app.signUpThroughScreens(QStringLiteral("Ann Example"),
                                  QStringLiteral("ann@example.com"),
                                  QStringLiteral("correct horse"));
@@ -84,20 +84,32 @@
         return !QTest::currentTestFailed() && app.waitForVisible(QStringLiteral("tunecrateWidget"));
     }
 
+    bool signedUp(AppDriver& app) { return app.startAndSettle() && signUpAndWait(app); }
+
     // Looked up afresh on every call, so a retried check finds the screen even if it appears or is
     // replaced while waiting.
     QQuickItem* screen(AppDriver& app) { return app.find(QStringLiteral("tunecrateWidget")); }
+
+    // The texts of the main screen's visible items called `name`, top to bottom. Safe to retry, as
+    // the screen is looked up on every call.
+    QStringList shownTexts(AppDriver& app, const QString& name) {
+        return visibleTexts(screen(app), name);
+    }
+
+    // The names of the sets in the sidebar, in the order it shows them.
+    QStringList shownSetNames(AppDriver& app) {
+        return shownTexts(app, QStringLiteral("setName"));
+    }
 
     // The sidebar lists the demo sets, the first demo playlist is selected and
     // shows its two tracks.
     void verifyDemoShown(AppDriver& app) {
         // The first check waits for the load itself and gets 30 s; the ones after it only follow
         // the display and use the default timeout.
-        QTRY_COMPARE_WITH_TIMEOUT(
-            visibleTexts(screen(app), QStringLiteral("setName")), kDemoSets, 30000);
-        QTRY_COMPARE(visibleTexts(screen(app), QStringLiteral("breadcrumbSetName")),
+        QTRY_COMPARE_WITH_TIMEOUT(shownSetNames(app), kDemoSets, 30000);
+        QTRY_COMPARE(shownTexts(app, QStringLiteral("breadcrumbSetName")),
                      QStringList{QStringLiteral("Demo: Rehearsals")});
-        QTRY_COMPARE(visibleTexts(screen(app), QStringLiteral("breadcrumbPlaylistName")),
+        QTRY_COMPARE(shownTexts(app, QStringLiteral("breadcrumbPlaylistName")),
                      QStringList{QStringLiteral("Warm-ups")});
         QTRY_COMPARE(visibleItems(screen(app), QStringLiteral("trackRow_")).size(), 2);
     }
@@ -178,7 +190,7 @@
         app.click(QStringLiteral("newSetCreateButton"));
         // Two demo sets and the new one; the wait also makes sure that the set is listed before
         // the store is queried.
-        QTRY_COMPARE(visibleTexts(screen(app), QStringLiteral("setName")).size(), 3);
+        QTRY_COMPARE(shownSetNames(app).size(), 3);
 
         QObject context;
         std::optional<tc::Result<tc::QuerySnapshot>> found;
@@ -233,8 +245,7 @@
         // Written behind the screen's back: the sidebar has to pick up the change from the store,
         // and the button has to go without any user action.
         QVERIFY(commit(std::move(batch)));
-        QTRY_COMPARE(visibleTexts(screen(app), QStringLiteral("setName")),
-                     QStringList{QStringLiteral("Gigs")});
+        QTRY_COMPARE(shownSetNames(app), QStringList{QStringLiteral("Gigs")});
         QTRY_VERIFY(!app.find(kButton));
         // Adding a set selects no playlist, so the placeholder stays and only its button
         // disappears.
@@ -262,7 +273,7 @@
                  QStringLiteral("Load demo library"));
         // The failed load must leave no set behind; otherwise the library would no longer be empty
         // and the button would not be offered.
-        QVERIFY(visibleTexts(screen(app), QStringLiteral("setName")).isEmpty());
+        QVERIFY(shownSetNames(app).isEmpty());
 
         services->storage = storage; // back: the same button now works
         app.click(kButton);
@@ -275,10 +286,7 @@
         QObject run; // the app's run for --demo
         // Called while nobody is signed in, so the load has to wait for the sign-up that follows.
         tc::ui::loadDemoLibraryOnSignIn(&run);
-        app.signUpThroughScreens(QStringLiteral("Ann Example"),
-                                 QStringLiteral("ann@example.com"),
-                                 QStringLiteral("correct horse"));
-        QVERIFY(app.waitForVisible(QStringLiteral("tunecrateWidget")));
+        QVERIFY(signUpAndWait(app));
         verifyDemoShown(app);
         QVERIFY(!app.find(kButton));
 
@@ -296,7 +304,7 @@
         // Sets written a second time might arrive after the first match, so the list is compared
         // again after a pause; duplicates would make it longer than two.
         QTest::qWait(500);
-        QCOMPARE(visibleTexts(screen(app), QStringLiteral("setName")), kDemoSets);
+        QCOMPARE(shownSetNames(app), kDemoSets);
     }
 };
 
